The opening comment of the media record tests promises to show what the readers make of tags that lie about their sizes, yet the read-back tests only use tags whose stated length is right. We want cases for bitmap, lossless bitmap, start sound, sound definition, stream head and stream block tags whose length ends inside the fields or the data, or runs past the buffer. Honest read-backs should also show that no read went beyond the tag. Movie files come from anywhere, so a regression here must fail a test.

The opening comment says the file covers the bytes of the records and what the readers make of them "and of tags that lie about their sizes". The second half of that promise is not kept. The read-back tests take bytes from `MediaWritten`, so the length in each header comes from the same writers that produced the body, and it always matches. I want tests in which the two disagree.

A stated length can be wrong in two ways, and they exercise different limits in `flaReader`. If the length is too small, the tag ends while the buffer still holds bytes, and those bytes belong to whatever follows. If the length is too large, the buffer ends first. `flaReader` documents that a read passing either end answers 0 and sets the overrun flag. A record parser that honours only one of the two limits would still pass every honest read-back, so each case has to be tried in both ways.

The writers cannot produce such tags, because they compute the length themselves. I therefore need a small builder in the test file, `MediaLyingTag`, which takes the code, a stated length and a body, and does not compare the last two. It always uses the long header, where the low six bits of the code word are 0x3F and a 32-bit length follows. For code 15 the word is 0x03FF, so the bytes begin 0xFF 0x03. One header form keeps the builder simple and lets it state any 32-bit length.

The alternative is to write honest bytes and patch the length inside them. That would tie each case to the header form the writer happened to choose, and the reader of the test would have to work out which byte is being overwritten. Spelling out the body by hand is clearer here, since the field sizes are exactly what these tests are about.

For the fields I want the boundary itself and not one arbitrary short tag. `MediaExpectTooShort` walks each length from 0 up to one below the number of field bytes. For each length it first states that length with the whole body still in the buffer, then states the full length with the buffer cut at that point. The record must be refused both times. Finally it states exactly the field bytes and expects the record to be accepted, because a reader that refused everything would otherwise pass.

The start record is the richest example. Its flag byte 0x1F announces an envelope, loops, an out point and an in point, so the fields take 3 + 4 + 4 + 2 + 1 + 8 = 22 bytes. A stated length of 21 leaves the last byte of the right volume outside the tag although it is still in the buffer, and `flaSoundInfo::Read` must answer false, as its header promises for fields that run past the tag. A stated length of 22 must give true.

Data needs a different expectation, because a short or overlong data part is not a reason to refuse the record. `GetRestLength` and `ReadRest` are documented to stop at the tag's end and never to pass the buffer. `MediaExpectDataCut` therefore puts forty counted bytes behind the fields and expects the data up to whichever end comes first. For the JPEG record, with its two id bytes, stated lengths 2, 3, 41, 42 and 43 must give 0, 1, 39, 40 and 40 data bytes. The largest 32-bit length must give 40 as well, which also covers the sum of position and length.

I keep the expectations to what the headers state. For the lossless bitmap I use format 5, whose fixed fields are seven bytes: id, format, width and height. A colour-mapped one has a further colour count byte, and whether that counts as a fixed field is not spelled out, so I do not test that case. For the same reason the definition and the stream head use ADPCM, which has no latency seek. The stream block does use MP3, because `flaSoundBlock` says that the sample count and the seek exist only there.

Uncompressed sounds have one more behaviour worth pinning. The header of `flaSound` says that such a sound gets zero padding up to its stated sample count. With 8-bit mono, a count of 6 and the bytes 1, 2, 3, a stated length of 10 should give 1, 2, 3, 0, 0, 0. With a stated length of 9, the byte 3 lies behind the tag, so the result should be 1, 2, 0, 0, 0, 0. The second case distinguishes padding from reading on into the next tag. I leave the ten-minute cap alone, because reaching it would take a buffer of roughly a hundred megabytes.

A refused record must not spoil the one after it. The overrun flag is documented to stay set until the next tag header, so I put a start record with a stated length of 2 in front of a plain honest one. After the refusal the test moves to `GetTagEnd()`, reads the next header and expects code 15, a successful read and sound id 2. This is probably also how the movie import steps from tag to tag, though that would have to be checked there.

`MediaReadTag` needs to be stricter as well. At present it compares only the code. Given just the two bytes 0xFF 0x03, it could still see code 15 while the 32-bit length is missing and the overrun flag is set. With the flag checked straight after the header, that input fails the helper. For the new tests this matters because a later refusal must come from the body and not from a flag left by the header. A length that points past the buffer is no problem at this stage, since only a header that is itself cut short sets the flag.

The honest read-backs gain the matching check. They compare fields and data today, but if a parser read one byte too many and ignored the answer 0, all those comparisons could still hold. Checking `Overrun()` after each successful read closes that gap for the two bitmap kinds, the start record, the sound definition, the stream head and the stream block. I check only the flag and not the position, because the flag is what the reader's contract ties to running over.

Both helpers take the read as a `std::function`, as `MediaWritten` already does for writes, so one helper serves six kinds of record. They build a fresh record for each read, which keeps values from one length out of the next. The stated length goes into a `SCOPED_TRACE`, since a bare failure inside a loop would not say which length broke. `SetBuffer` holds a copy of the bytes, so handing it a temporary vector is safe.

Nothing outside the tests has to move, and no existing check is loosened. The opening comment only gets more precise about which lies are meant. The assumption I lean on most is that the readers follow their header comments at the exact boundaries, such as an MP3 block with four field bytes and no data being accepted. If one of these cases fails, the reader and its documented contract disagree, and that is precisely what the cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The action, bitmap and sound records: their bytes, and what the readers
-// make of them and of tags that lie about their sizes.
+// make of them and of tags that lie about their sizes: a stated length that
+// ends inside the fields or the data, or one that runs past the buffer.
 
 #include "Movie/flaActionList.h"
 #include "Movie/flaActionRecord.h"
@@ -51,6 +52,15 @@
     return bytes;
 }
 
+// One tag with the long header, whose stated length need not be the size of the body behind it.
+MediaBytes MediaLyingTag(int code, uint32_t statedLength, const MediaBytes& body)
+{
+    const uint32_t word = (uint32_t(code) << 6) | 0x3F;
+    return MediaConcat({uint8_t(word), uint8_t(word >> 8), uint8_t(statedLength), uint8_t(statedLength >> 8),
+                        uint8_t(statedLength >> 16), uint8_t(statedLength >> 24)},
+                       body);
+}
+
 // A reader positioned after the header of the one tag the bytes hold.
 void MediaReadTag(flaReader& reader, const MediaBytes& bytes, int expectedCode)
 {
@@ -58,6 +68,47 @@
     // code and reports its own failures.
     reader.SetBuffer(bytes.data(), uint32_t(bytes.size()));
     EXPECT_EQ(reader.ReadTagHeader(), expectedCode);
+    // The header itself is whole, so an overrun seen later comes from the body.
+    EXPECT_FALSE(reader.Overrun());
+}
+
+// The first fieldBytes bytes of the body are the fields the record cannot do without. Every
+// shorter tag must be refused, and a tag of just the fields must be taken.
+void MediaExpectTooShort(int code, const MediaBytes& body, uint32_t fieldBytes,
+                         const std::function<bool(flaReader&)>& read)
+{
+    flaReader reader;
+    for (uint32_t length = 0; length < fieldBytes; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The tag ends early, with the rest of the body still in the buffer behind it.
+        MediaReadTag(reader, MediaLyingTag(code, length, body), code);
+        EXPECT_FALSE(read(reader)) << "the tag ends early";
+        // The tag states its whole length, but the buffer ends early.
+        const MediaBytes cut(body.begin(), body.begin() + length);
+        MediaReadTag(reader, MediaLyingTag(code, uint32_t(body.size()), cut), code);
+        EXPECT_FALSE(read(reader)) << "the buffer ends early";
+    }
+    MediaReadTag(reader, MediaLyingTag(code, fieldBytes, body), code);
+    EXPECT_TRUE(read(reader)) << "the tag holds just the fields";
+}
+
+// Puts forty data bytes behind the fields and states lengths around their end; the data read must
+// stop at the end of the tag or of the buffer, whichever comes first.
+void MediaExpectDataCut(int code, const MediaBytes& fields, const std::function<MediaBytes(flaReader&)>& readData)
+{
+    const MediaBytes data = MediaCounting(40, 1);
+    const uint32_t fieldBytes = uint32_t(fields.size());
+    const struct {
+        uint32_t statedLength;
+        uint32_t kept;
+    } rows[] = {{fieldBytes, 0},       {fieldBytes + 1, 1},   {fieldBytes + 39, 39},
+                {fieldBytes + 40, 40}, {fieldBytes + 41, 40}, {0xFFFFFFFFu, 40}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("stated length " + std::to_string(row.statedLength));
+        flaReader reader;
+        MediaReadTag(reader, MediaLyingTag(code, row.statedLength, MediaConcat(fields, data)), code);
+        EXPECT_EQ(readData(reader), MediaBytes(data.begin(), data.begin() + row.kept));
+    }
 }
 
 // Returns a new heap sound set up from the arguments; callers wrap it in a unique_ptr.
@@ -293,6 +344,8 @@
     MediaReadTag(reader, MediaWritten([&](flaDump& w) { mapped.WriteLossless2(w); }), 36);
     flaLosslessBitmap back;
     ASSERT_TRUE(back.Read(reader));
+    // An honest tag is read without a step past its end.
+    EXPECT_FALSE(reader.Overrun());
     EXPECT_EQ(back.GetId(), 9);
     EXPECT_EQ(back.GetFormat(), 3);
     EXPECT_EQ(back.GetWidth(), 2);
@@ -307,8 +360,35 @@
     MediaReadTag(reader, MediaWritten([&](flaDump& w) { jpeg.WriteJpeg3(w); }), 35);
     flaBitmap jpegBack;
     ASSERT_TRUE(jpegBack.Read(reader));
+    EXPECT_FALSE(reader.Overrun());
     EXPECT_EQ(jpegBack.GetId(), 70);
     EXPECT_EQ(MediaBytes(jpegBack.GetData(), jpegBack.GetData() + jpegBack.GetDataLength()), data);
+}
+
+TEST(FlashMediaRecords, BitmapTagsTooShortForTheirFieldsAreRefused)
+{
+    // The JPEG record needs only its 2-byte id.
+    MediaExpectTooShort(21, {70, 0, 1, 2, 3}, 2, [](flaReader& reader) { return flaBitmap().Read(reader); });
+    // Id, format 5, width 2 and height 1 are 2 + 1 + 2 + 2 bytes; two data bytes follow.
+    MediaExpectTooShort(36, {9, 0, 5, 2, 0, 1, 0, 7, 8}, 7,
+                        [](flaReader& reader) { return flaLosslessBitmap().Read(reader); });
+}
+
+TEST(FlashMediaRecords, BitmapDataEndsWithTheTagOrTheBuffer)
+{
+    MediaExpectDataCut(21, {70, 0}, [](flaReader& reader) {
+        flaBitmap back;
+        EXPECT_TRUE(back.Read(reader));
+        EXPECT_EQ(back.GetId(), 70);
+        return MediaBytes(back.GetData(), back.GetData() + back.GetDataLength());
+    });
+    MediaExpectDataCut(36, {9, 0, 5, 2, 0, 1, 0}, [](flaReader& reader) {
+        flaLosslessBitmap back;
+        EXPECT_TRUE(back.Read(reader));
+        EXPECT_EQ(back.GetWidth(), 2);
+        EXPECT_EQ(back.GetHeight(), 1);
+        return MediaBytes(back.GetData(), back.GetData() + back.GetDataLength());
+    });
 }
 
 TEST(FlashMediaRecords, SoundsAndStartRecordsReadBackAsWritten)
@@ -325,6 +405,7 @@
     MediaReadTag(reader, MediaWritten([&](flaDump& w) { info.Write(w); }), 15);
     flaSoundInfo infoBack;
     ASSERT_TRUE(infoBack.Read(reader));
+    EXPECT_FALSE(reader.Overrun());
     EXPECT_EQ(infoBack.GetSoundId(), 12);
     EXPECT_EQ(infoBack.GetSyncFlags(), 1);
     EXPECT_EQ(infoBack.GetLoopCount(), 4);
@@ -341,6 +422,7 @@
     MediaReadTag(reader, MediaWritten([&](flaDump& w) { adpcm->WriteDefinition(w); }), 14);
     flaSound back;
     ASSERT_TRUE(back.ReadDefinition(reader));
+    EXPECT_FALSE(reader.Overrun());
     EXPECT_EQ(back.GetId(), 8);
     EXPECT_EQ(back.GetFormat(), 1);
     EXPECT_EQ(back.GetRateCode(), 2);
@@ -362,6 +444,7 @@
     ASSERT_EQ(reader.ReadTagHeader(), 45);
     flaSound streamBack;
     ASSERT_TRUE(streamBack.ReadStreamHead(reader));
+    EXPECT_FALSE(reader.Overrun());
     EXPECT_TRUE(streamBack.IsStream());
     EXPECT_EQ(streamBack.GetFormat(), 2);
     EXPECT_EQ(streamBack.GetSampleCount(), 1152u);
@@ -374,9 +457,80 @@
     // The block is stored under the index passed to the read, 6, not the index 0 it was written
     // from; the seek of 5 is kept.
     ASSERT_TRUE(streamBack.ReadStreamBlock(reader, 6));
+    EXPECT_FALSE(reader.Overrun());
     ASSERT_EQ(streamBack.BlockMap().count(6), 1u);
     EXPECT_EQ(streamBack.BlockMap().at(6).data, (MediaBytes{1, 2, 3}));
     EXPECT_EQ(streamBack.BlockMap().at(6).seekSamples, 5);
 }
 
+TEST(FlashMediaRecords, SoundTagsTooShortForTheirFieldsAreRefused)
+{
+    // Flag byte 0x1F announces an in point, an out point, loops and an envelope, here of one
+    // point: 3 + 4 + 4 + 2 + 1 + 8 is 22 bytes, all of them needed.
+    const MediaBytes start = {5, 0, 0x1F, 100, 0, 0, 0, 200, 0, 0, 0, 3, 0, 1, 44, 0, 0, 0, 1, 0, 2, 0};
+    MediaExpectTooShort(15, start, 22, [](flaReader& reader) { return flaSoundInfo().Read(reader); });
+    // Format byte 0x16 is ADPCM, 11 kHz, 16-bit mono: id, format byte and 32-bit sample count.
+    MediaExpectTooShort(14, {8, 0, 0x16, 100, 0, 0, 0, 1, 2}, 7,
+                        [](flaReader& reader) { return flaSound().ReadDefinition(reader); });
+    // Playback byte, format byte and 16-bit sample count; ADPCM has no latency seek.
+    MediaExpectTooShort(45, {0x04, 0x16, 100, 0}, 4,
+                        [](flaReader& reader) { return flaSound().ReadStreamHead(reader); });
+    // An MP3 block starts with its sample count and its seek.
+    MediaExpectTooShort(19, {0x80, 0x04, 5, 0, 1, 2, 3}, 4, [](flaReader& reader) {
+        flaSound stream;
+        stream.SetStream(true);
+        stream.SetFormat(flaSound::kMp3);
+        return stream.ReadStreamBlock(reader, 6);
+    });
+}
+
+TEST(FlashMediaRecords, SoundDataEndsWithTheTagOrTheBuffer)
+{
+    MediaExpectDataCut(14, {8, 0, 0x16, 100, 0, 0, 0}, [](flaReader& reader) {
+        flaSound back;
+        EXPECT_TRUE(back.ReadDefinition(reader));
+        EXPECT_EQ(back.GetSampleCount(), 100u);
+        return MediaBytes(back.GetData(), back.GetData() + back.GetDataLength());
+    });
+    MediaExpectDataCut(19, {0x80, 0x04, 5, 0}, [](flaReader& reader) {
+        flaSound stream;
+        stream.SetStream(true);
+        stream.SetFormat(flaSound::kMp3);
+        EXPECT_TRUE(stream.ReadStreamBlock(reader, 6));
+        EXPECT_EQ(stream.BlockMap()[6].seekSamples, 5);
+        return stream.BlockMap()[6].data;
+    });
+}
+
+TEST(FlashMediaRecords, UncompressedSoundIsPaddedAndNotReadOnPastItsTag)
+{
+    // Format byte 0x04 is uncompressed, 11 kHz, 8-bit mono; six samples stated, three bytes there.
+    const MediaBytes body = {8, 0, 0x04, 6, 0, 0, 0, 1, 2, 3};
+    flaReader reader;
+    MediaReadTag(reader, MediaLyingTag(14, 10, body), 14);
+    flaSound whole;
+    ASSERT_TRUE(whole.ReadDefinition(reader));
+    EXPECT_EQ(MediaBytes(whole.GetData(), whole.GetData() + whole.GetDataLength()), (MediaBytes{1, 2, 3, 0, 0, 0}));
+    // With a length of 9 the byte 3 lies behind the tag, and a zero takes its place.
+    MediaReadTag(reader, MediaLyingTag(14, 9, body), 14);
+    flaSound cut;
+    ASSERT_TRUE(cut.ReadDefinition(reader));
+    EXPECT_EQ(MediaBytes(cut.GetData(), cut.GetData() + cut.GetDataLength()), (MediaBytes{1, 2, 0, 0, 0, 0}));
+}
+
+TEST(FlashMediaRecords, RefusedTagLeavesTheNextOneReadable)
+{
+    // A start record that ends before its flag byte, then an honest one for sound 2.
+    const MediaBytes tags = MediaConcat(MediaLyingTag(15, 2, {5, 0}), {0xC3, 0x03, 0x02, 0x00, 0x00});
+    flaReader reader;
+    MediaReadTag(reader, tags, 15);
+    EXPECT_FALSE(flaSoundInfo().Read(reader));
+    reader.SetPosition(reader.GetTagEnd());
+    ASSERT_EQ(reader.ReadTagHeader(), 15);
+    EXPECT_FALSE(reader.Overrun());
+    flaSoundInfo next;
+    ASSERT_TRUE(next.Read(reader));
+    EXPECT_EQ(next.GetSoundId(), 2);
+}
+
 }  // namespace
